When VexelSize changes the width of a screen buffer, it carries over whole memory rows, padding included. If the buffer is narrowed by a few columns and widened again, columns that were cut off can reappear instead of coming up as 0. Columns gained by widening must always start as 0, and the old picture must stay anchored at the top-left as today.

The arithmetic for pitch, row step and row 0 also exists separately in the resize and in the geometry update, and the drawing target is spelled out twice. Each should be worked out in one place, so that the copies cannot drift apart.

The fault is in the way VexelSize moves the old picture into a new block. It computes `bytes` as the smaller of `v->pitch` and `newPitch` and hands that to CopyRows as the length of a row. A pitch is the width rounded up to a multiple of 4, so unless the width is itself such a multiple, the copied length includes up to three bytes that are not part of the picture. The block comes from calloc and starts as zeros, but the copy then writes old padding over those zeros.

Narrowing and widening shows the effect. Take a buffer 8 pixels wide whose row holds 1 to 8. PitchFor(8) is 8, and PitchFor(5) is also 8. Resizing to width 5 copies 8 bytes, so the new memory row still holds 1 to 8, although the picture is only 1 to 5. Resizing back to width 8 copies 8 bytes again, and the row reads 1 to 8. Three columns that were cut off have come back. With the new lines the first resize copies min(8, 5) = 5 bytes and the second copies min(5, 8) = 5, so the row ends as 1 to 5 followed by three zeros.

Fixing only the narrowing step would not be enough, because padding can be written by other means. Any routine that fills a buffer by pitch rather than by width leaves its colour in the padding, and a whole-buffer clear probably does just that. Suppose a buffer 6 wide, with a pitch of 8, has 9 in all 8 bytes of a row and is widened to 12. Today the row comes out as eight 9s and four zeros, so two of the new columns carry a colour nobody drew there. Taking the smaller of the two picture widths gives six 9s and six zeros, whatever the padding held.

So the copy length becomes the smaller of the old and new width in pixels, which at 8 bits per pixel is also a number of bytes. CopyRows names that parameter `widthBytes`, so a length that is not a multiple of 4 should be a legitimate argument. I still want to check that its implementation copies exactly that many bytes, because the present call always passes a multiple of 4.

I considered leaving the copy as it is and clearing the surplus columns afterwards. That would need a second loop over the rows using the same signed step, only to undo part of what the first pass has just written. The block is already zeroed, so not writing the padding is both shorter and easier to believe.

The second half of the work is the addressing itself. UpdateGeometry sets `pitch`, `rowStep` and `row0Offset` from the orientation, and VexelSize repeats the same rules for the new block as `newPitch`, `newStep` and `newRow0`. Both say that a bottom-up buffer starts at its last memory row and walks backwards, but nothing ties them together. If one changed without the other, a resize would put the picture into rows that the structure then reads differently.

I put that rule into `LayoutFor`, which takes width, height and orientation and returns the three numbers as a `RowLayout`. For a bottom-up buffer of 400 x 550 it gives a pitch of 400, a row step of -400 and a row 0 offset of 549 * 400 = 219600. For a top-down one it gives 400, 400 and 0. These are the values the present lines produce. The offset fits an int, because VexelSize refuses any dimension above 32767.

UpdateGeometry keeps passing `v->header.width` for the pitch, as it does now, together with `v->height` and `v->orientation`. A structure that is registered but has no size yet has width and height 0, so its pitch is 0 and the offset of (0 - 1) * 0 is still 0. PitchFor has no remaining purpose of its own, so its expression moves into `LayoutFor`.

The drawing target has a similar duplication. UpdateGeometry fills `v->drawing` with a clip of 0, 0, width, height, while VexelTarget builds the same record with the clip from `v->bounds`. UpdateGeometry sets `v->bounds` to exactly that rectangle a few lines earlier, so both can use one `TargetFor` that reads `v->bounds`. VexelTarget must still call it only after ScreenLock has succeeded, since in full screen the pixels are probably only reachable while locked. The rotated drawing and the presenting code both go through VexelTarget, and they get the same fields as before.

The allocation, the copy and the new header values move together into `ReplaceBuffer`. It decides the orientation first: 1 for a first buffer, otherwise the one the structure already has. It then allocates, and returns false before touching the structure if calloc gives nothing. VexelSize turns that into the same VexelError(-3, "VexelSize") as today. Keeping the error box in VexelSize means the helper reports only whether it worked, and the operation named to the user stays the public one.

The order around full screen stays as it is. The full-screen owner is returned to the window before the new block is requested, so an allocation failure still happens after full screen has been left. Allocating first would avoid leaving full screen for nothing, but it would also raise the error box while the display is held exclusively. That is a separate decision, and I leave it alone.

One detail shifts with the move. VexelSize records `oldWidth` and `oldHeight` on entry, whereas `ReplaceBuffer` reads `v->width` and `v->height` after full screen has been left. The copy reads from `v->pixels`, `v->row0Offset` and `v->rowStep` at that same moment, so all its inputs now describe one state of the structure. Leaving full screen probably does not alter the size, in which case the values are identical. The early return for an unchanged size compares directly with the structure's fields, and nothing in the palette part visibly resizes it, so the two locals can go.

A caller will notice only the contents of the gained columns. The benches use a width of 400, which is a multiple of 4, so there is no padding at that size and their pictures are unaffected. A resize to the same size in the DibSection back-end still makes a fresh block, as now; its padding simply starts as zeros instead of being copied.

A test should size a structure to 8 columns, write distinct values through VexelTarget, go to 5 and back to 8, and expect the first five columns intact and the last three 0. A second should fill whole memory rows of a 6-column buffer by pitch, widen it to 12 and expect columns 6 to 11 to be 0. Both should look at more than one row and also change the height, so that the top-left anchoring of a bottom-up buffer is pinned down too. It is also worth comparing `v.drawing` with what VexelTarget returns after a resize, since both now come from the same function.

@@ -1,5 +1,6 @@
 // Initialising, sizing and ending screen structures, and the library state
 // they share.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,26 @@
     return true;
 }
 
-int PitchFor(int width) { return ((8 * width + 31) / 32) * 4; }
+// How a block of 8-bit rows is addressed: picture row y starts at
+// row0Offset + y * rowStep.
+struct RowLayout {
+    int pitch;        // bytes per memory row, a multiple of 4
+    int rowStep;      // from picture row y to y + 1
+    int row0Offset;   // from the block's first byte to picture row 0
+};
+
+RowLayout LayoutFor(int width, int height, int orientation) {
+    const int pitch = ((8 * width + 31) / 32) * 4;
+    // Bottom-up: picture row 0 is the last one in memory.
+    if (orientation > 0) return RowLayout{pitch, -pitch, (height - 1) * pitch};
+    return RowLayout{pitch, pitch, 0};
+}
+
+// The structure's buffer as a drawing target, clipped to its bounds.
+DrawTarget TargetFor(const VEXEL* v) {
+    return DrawTarget{v->width, v->height, v->pixels, v->row0Offset, v->rowStep, v->bounds.clipLeft,
+                      v->bounds.clipTop, v->bounds.clipRight, v->bounds.clipBottom};
+}
 
 void UpdateGeometry(VEXEL* v) {
     if (gfx.screen.backEnd == DibSection) {
@@ -80,14 +100,41 @@
         v->lockCount = 0;
     }
     v->bounds = ClipRect{0, 0, v->width, v->height};
-    v->pitch = PitchFor(v->header.width);
-    v->rowStep = v->pitch;
-    v->row0Offset = 0;
-    if (v->orientation > 0) {
-        v->row0Offset = (v->height - 1) * v->pitch;
-        v->rowStep = -v->pitch;
-    }
-    v->drawing = DrawTarget{v->width, v->height, v->pixels, v->row0Offset, v->rowStep, 0, 0, v->width, v->height};
+    const RowLayout layout = LayoutFor(v->header.width, v->height, v->orientation);
+    v->pitch = layout.pitch;
+    v->rowStep = layout.rowStep;
+    v->row0Offset = layout.row0Offset;
+    v->drawing = TargetFor(v);
+}
+
+// Gives the structure a zeroed block of width x height and carries the old
+// picture over, anchored at the top-left. Only the picture's own columns are
+// copied: the padding of a row may hold anything and must not become pixels.
+// False, with the structure as it was, when there is no memory.
+bool ReplaceBuffer(VEXEL* v, int width, int height) {
+    const bool first = !v->dibPixels;
+    const int orientation = first ? 1 : v->orientation;
+    const RowLayout layout = LayoutFor(width, height, orientation);
+    uint8_t* block = (uint8_t*)std::calloc((size_t)layout.pitch * height, 1);
+    if (!block) return false;
+    if (first) {
+        v->header = BitmapInfoHeader{};
+        v->header.size = 40;
+        v->header.planes = 1;
+        v->header.bitCount = 8;
+    } else {
+        CopyRows(block + layout.row0Offset, layout.rowStep, v->pixels + v->row0Offset, v->rowStep,
+                 std::min(v->width, width), std::min(v->height, height));
+        std::free(v->dibPixels);
+    }
+    v->dibPixels = block;
+    v->width = width;
+    v->height = height;
+    v->orientation = orientation;
+    v->header.width = width;
+    v->header.height = height * orientation;
+    UpdateGeometry(v);
+    return true;
 }
 
 // The palette from a pattern's colours (or the structure's own), built for the
@@ -145,7 +192,6 @@
         VexelError(-8, "VexelSize");
         return;
     }
-    const int oldWidth = v->width, oldHeight = v->height;
     if (paletteOut || v->colours[255].blue == 0) {
         LoadPalette(v, palettePattern);
         if (paletteOut) *paletteOut = ++gfx.screen.paletteHandles;
@@ -160,38 +206,11 @@
     // A size of 0 only loads the palette; a negative or huge one cannot be a
     // buffer and is treated the same.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
-    if (width == oldWidth && height == oldHeight && gfx.screen.backEnd != DibSection) return;
+    if (width == v->width && height == v->height && gfx.screen.backEnd != DibSection) return;
     // A new buffer needs a new surface; the window is where it is made, so
     // full screen is left first (whichever structure owns it).
     if (VEXEL* owner = gfx.screen.fullScreenOwner) VexelScreenMode(owner, 0);
-
-    const int newPitch = PitchFor(width);
-    uint8_t* block = (uint8_t*)std::calloc((size_t)newPitch * height, 1);
-    if (!block) {
-        VexelError(-3, "VexelSize");
-        return;
-    }
-    if (v->dibPixels) {
-        // The old picture stays anchored at the top-left.
-        const int rows = oldHeight < height ? oldHeight : height;
-        const int bytes = v->pitch < newPitch ? v->pitch : newPitch;
-        const int newStep = v->orientation > 0 ? -newPitch : newPitch;
-        uint8_t* newRow0 = block + (v->orientation > 0 ? (size_t)(height - 1) * newPitch : 0);
-        CopyRows(newRow0, newStep, v->pixels + v->row0Offset, v->rowStep, bytes, rows);
-        std::free(v->dibPixels);
-    } else {
-        v->header = BitmapInfoHeader{};
-        v->header.size = 40;
-        v->header.planes = 1;
-        v->header.bitCount = 8;
-        v->orientation = 1;
-    }
-    v->width = width;
-    v->height = height;
-    v->header.width = width;
-    v->header.height = height * v->orientation;
-    v->dibPixels = block;
-    UpdateGeometry(v);
+    if (!ReplaceBuffer(v, width, height)) VexelError(-3, "VexelSize");
 }
 
 void VexelEnd(VEXEL* v) {
@@ -231,8 +250,7 @@
         *t = DrawTarget{};
         return 0;
     }
-    *t = DrawTarget{v->width, v->height, v->pixels, v->row0Offset, v->rowStep, v->bounds.clipLeft,
-                    v->bounds.clipTop, v->bounds.clipRight, v->bounds.clipBottom};
+    *t = TargetFor(v);
     return 1;
 }
 
